The colour dialog has no way to take back a change to a single item. Once a colour has been picked, the only ways back are Cancel, which drops the other picks too, and the two scheme buttons, which replace the whole set and close the dialog. Let the user right-click an item button, or the preview level with it, and give that one item the colour it had when the dialog opened, its Black Screen colour or its Bright Screen colour. The dialog should stay open, the preview should follow, and OK and Cancel should treat the result like a pick.

The cause is in how a pick is stored. pickItem takes a reference into st.SettingsColors and writes the chosen colour straight through it, so the item's previous value is gone as soon as the picker returns. The dialog itself keeps no copy of it. The only copy is the snapshot that applyColourDialogResult restores, and that covers the complete set and is used only after the dialog has closed.

An example shows the gap. Suppose Ch2 is 0x00FF00 when the dialog opens, the user gives Ch4 a good new colour and then picks magenta for Ch2, which stores 0xFF00FF. With the present lines, Cancel brings Ch2 back to 0x00FF00 but loses the new Ch4 as well. The alternative is to open the picker again and find the old green by hand.

The stock schemes have the same all-or-nothing shape. BlackScreenScheme and BrightScreenScheme are complete sets of eight, and their buttons close the dialog. A user who wants only the Bright Screen background, 8421440, with the other items untouched cannot get it that way.

I want a context menu for each item with three entries: "Undo Changes", "Black Screen Color" and "Bright Screen Color". The captions use the American spelling because the window title does. An entry writes one element of SettingsColors and redraws the preview, which is what a pick does, so OK and Cancel need no new case. In the example, "Undo Changes" on Ch2 writes 0x00FF00 again and Ch4 keeps its new colour.

The opening colour has to be stored somewhere. A new member would be the obvious place, but it would mean changing the class declaration for something that only these functions use. I keep it instead as a dynamic property on the item button, set by a small helper that takes the buttons and the colour set. Colour is a 32-bit integer, so it passes through QVariant as an int without loss.

The moment of storing it matters. The constructor ends by calling initialise, so storing it there gives every dialog a valid value even if it is shown without run. That is not enough for a dialog that is reused: the recorder window passes its own dialog to runColourDialog, and the colours may have changed since that dialog was made. Therefore run stores them again just before exec, when nothing has been picked yet.

For the menu I considered adding the actions directly to the button with Qt::ActionsContextMenu. QToolButton treats actions added to it as a drop-down menu of its own, which brings an arrow and a press-and-hold popup. I do not want to alter how an ordinary click feels, so I use Qt::CustomContextMenu and build a QMenu when it is requested. The left click stays connected to pickItem as before.

Building the menu on request also keeps its state simple. The entries are computed from the colours at that moment, so nothing has to be refreshed after each pick. The menu is a child of the button and has Qt::WA_DeleteOnClose, so it does not accumulate. I show it with popup rather than exec, which avoids a further nested event loop and lets a test find the menu and trigger an entry without blocking.

An entry whose colour the item already has would do nothing, so it is disabled. Directly after opening, "Undo Changes" is therefore grey, which also tells the user that the item is unchanged. The four channel colours are equal in both schemes, so for a channel the two scheme entries are enabled or disabled together. That is correct, if slightly redundant, and I prefer it to a menu whose entries come and go.

Each entry carries a small swatch, because "Bright Screen Color" says little about what the item will look like. I draw it with Surface, whose rectangle gives a black outline and a filled interior, and whose colours are already in the recorder's form. The outline keeps a swatch recognisable on a menu background of the same colour. Some platforms hide menu icons by default, so I ask for them to be visible.

The preview should offer the same menu, since that is where a wrong colour is noticed. The item rows are 24 pixels apart, and the preview starts level with the first button, so the item is y / 24. For y = 180 that is 7, the Background entry. The preview is 189 pixels high, and its last row, 188, also gives 7. I bound the index anyway, because a synthetic request can carry any position.

A right-click on the preview does not say by itself which item it hit, so the menu begins with a section titled with the button's caption. Some styles draw a section as a plain separator, and that is acceptable. I leave the checked button alone while the menu is only open. Choosing an entry checks the item's button, as pickItem does, so the mark still shows the item last dealt with. A tooltip on the buttons and on the preview makes the menu discoverable.

Two comments need attention. The file's opening comment describes how colours are edited and should mention the menu. The comment in pickItem says that a cancel is undone only by the restored snapshot, which is misleading once a single item can be given back its opening colour.

A test should pick magenta for Ch2, request the menu, trigger the undo entry and expect the opening value in SettingsColors and on the preview, with another picked item untouched. A second should give Background its Bright Screen colour and expect 8421440 there and no other change. It is also worth checking that "Undo Changes" is disabled on a fresh dialog, that a request at y = 180 on the preview reaches Background, and that a reused dialog goes back to the colours of its latest run rather than those of its construction.

@@ -2,7 +2,9 @@
  * Implements the colour dialog, which edits the SettingsColors of a RecorderState in place,
  * together with the functions that run it and apply its outcome. An item button opens a colour
  * picker, which is either the installed ColourPicker or else QColorDialog. The chosen colour is
- * written straight into SettingsColors, and a small preview surface is redrawn. Each closing
+ * written straight into SettingsColors, and a small preview surface is redrawn. A right-click on
+ * an item button, or on the preview level with it, opens a menu that gives this one item the
+ * colour it had when the dialog opened, or its colour in one of the stock schemes. Each closing
  * button records in closedBy_ how the dialog ended. runColourDialog takes a snapshot of the
  * colours before running the dialog. applyColourDialogResult then keeps the edits, puts a stock
  * scheme in their place, or restores the snapshot. On success it copies the colours into
@@ -10,9 +12,14 @@
  */
 #include "ui/ColourDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -60,6 +67,78 @@
     {"timeMarkerColourButton", "Time Marker", Time_Marker, 164},
     {"backgroundColourButton", "Background", Background, 188},
 }};
+
+// Distance between the tops of two neighbouring item buttons. The preview starts level with the
+// first button, so it is also the height of an item's band in the preview.
+constexpr int ItemSpacing = 24;
+
+// Index into ItemButtons of the item whose band holds row y of the preview.
+size_t previewItemAt(int y)
+{
+    return static_cast<size_t>(qBound(0, y / ItemSpacing, static_cast<int>(ItemButtons.size()) - 1));
+}
+
+// Tooltip of the item buttons and the preview.
+constexpr char ItemMenuHint[] = "Right-click to undo changes or use a default color";
+
+// The dynamic property in which an item button keeps the colour its item had when the dialog was
+// last opened.
+constexpr char OpeningColourProperty[] = "openingColour";
+
+// Stores the present colour of each item as the one "Undo Changes" gives back.
+void rememberOpeningColours(const std::array<QToolButton*, 8>& buttons, const ColourSet& colours)
+{
+    for (size_t i = 0; i < ItemButtons.size(); ++i)
+        buttons[i]->setProperty(OpeningColourProperty, static_cast<int>(colours[ItemButtons[i].item]));
+}
+
+// A square of the colour. Its black outline keeps it visible on a menu of the same colour.
+QIcon swatchIcon(Colour colour)
+{
+    constexpr int Size = 16;
+    Surface swatch(Size, Size);
+    swatch.penColour = 0x000000;
+    swatch.brushColour = colour;
+    swatch.rectangle(0, 0, Size, Size);
+    return QIcon(QPixmap::fromImage(swatch.image()));
+}
+
+// An entry of an item's menu: the action's object name, its text and the colour it gives the item.
+struct ItemChoice {
+    const char* name;
+    const char* caption;
+    Colour colour;
+};
+
+// Opens the menu of one item at a position on the screen. Like a pick, a choice is written straight
+// into SettingsColors, so OK keeps it and Cancel takes it back with everything else.
+void showItemMenu(ColourDialog& dialog, QToolButton* button, ColourIndex item, const QPoint& globalPosition)
+{
+    const std::array<ItemChoice, 3> choices = {{
+        {"undoChangesAction", "Undo Changes", button->property(OpeningColourProperty).toInt()},
+        {"blackScreenColourAction", "Black Screen Color", BlackScreenScheme[item]},
+        {"brightScreenColourAction", "Bright Screen Color", BrightScreenScheme[item]},
+    }};
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("itemColourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Names the item, which a right-click on the preview would otherwise leave open.
+    menu->addSection(button->text());
+    for (const ItemChoice& choice : choices) {
+        const Colour colour = choice.colour;
+        QAction* action = menu->addAction(swatchIcon(colour), QString(QLatin1String(choice.caption)));
+        action->setObjectName(QLatin1String(choice.name));
+        action->setIconVisibleInMenu(true);
+        // An entry that would change nothing is greyed.
+        action->setEnabled(colour != dialog.st.SettingsColors[item]);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, button, item, colour] {
+            button->setChecked(true);
+            dialog.st.SettingsColors[item] = colour;
+            dialog.drawPreview();
+        });
+    }
+    menu->popup(globalPosition);
+}
 
 QFrame* makeBevel(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -132,6 +211,11 @@
         button->setAutoExclusive(true);
         const int index = static_cast<int>(i);
         connect(button, &QToolButton::clicked, this, [this, index] { pickItem(index); });
+        button->setToolTip(QLatin1String(ItemMenuHint));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint& position) {
+            showItemMenu(*this, button, ItemButtons[i].item, button->mapToGlobal(position));
+        });
         itemButtons_[i] = button;
     }
 
@@ -142,6 +226,13 @@
     previewImage_ = new ScreenView(previewSurface, previewPanel_);
     previewImage_->setObjectName(QStringLiteral("previewImage"));
     previewImage_->setGeometry(4, 4, PreviewWidth, PreviewHeight);
+    previewImage_->setToolTip(QLatin1String(ItemMenuHint));
+    // The preview opens the menu of the item whose button lies level with the position.
+    previewImage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(previewImage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const size_t b = previewItemAt(position.y());
+        showItemMenu(*this, itemButtons_[b], ItemButtons[b].item, previewImage_->mapToGlobal(position));
+    });
 
     schemesBevel_ = makeBevel(this, "schemesBevel", {232, 4, 145, 105});
     pleaseNoteLabel_ = makeLabel(this, "pleaseNoteLabel", "Please note:", 240, 16, true);
@@ -169,6 +260,8 @@
 void ColourDialog::initialise()
 {
     coloursAccepted_ = false;
+    // Gives "Undo Changes" a colour to go back to even in a dialog that is shown without run().
+    rememberOpeningColours(itemButtons_, st.SettingsColors);
     // The preview is drawn from the state's current colours.
     drawPreview();
 }
@@ -213,8 +306,9 @@
     const size_t b = static_cast<size_t>(button);
     // Also checks the button when pickItem is reached other than by a click.
     itemButtons_[b]->setChecked(true);
-    // A reference into the state: the pick takes effect before OK, and a cancel is undone only by
-    // applyColourDialogResult restoring its snapshot.
+    // A reference into the state: the pick takes effect before OK. "Undo Changes" in the item's menu
+    // takes back this item alone; after Cancel, applyColourDialogResult restores its snapshot of
+    // all the colours.
     Colour& colour = st.SettingsColors[ItemButtons[b].item];
     const QColor chosen = pickColour(QColor::fromRgb(Surface::toRgb(colour)), this);
     // An invalid colour from an installed picker leaves the item unchanged.
@@ -264,6 +358,8 @@
     // Whatever does not go through a closing button (the title-bar button, Escape) counts as a
     // close by the window.
     closedBy_ = ColourDialogClose::Window;
+    // A reused dialog may open on other colours than those it was made with or last opened on.
+    rememberOpeningColours(itemButtons_, st.SettingsColors);
     exec();
 }
 
